The port lock test has a row for a lock left by a process that has ended, but it never tests one. By the time the row asks for the process id, the process is gone and the id reads as 0, so the lock file holds 0. A lookup that took a dead program's lock for a live one would still pass. Please make the test cover a lock whose holder really ran and then ended, in each pid format the rows use for a held port, and keep the check for a pid of 0 under an honest name.

The row named "pid of a process that has ended" is meant to prove that a stale lock does not count as a held port. To get its pid, the data function starts `true`, calls `waitForFinished()`, and only then reads `ended.processId()` into `gone`. `QProcess` documents that `processId()` returns 0 when no process is running, and that is the state after `waitForFinished()` has returned for a finished process. The variable `gone` is therefore 0, and not the pid that `true` had.

A concrete run shows the effect. Suppose `true` runs as pid 4321. Under the present lines, `QByteArray::number(gone) + '\n'` gives the two bytes "0\n", and 4321 appears nowhere in the lock file. The row expects `held` to be false and gets it, but for a different reason than its name claims. If `true` could not be started at all, `gone` would also be 0 and the row would look exactly the same.

This matters because the contract of `port_lock()` is to return the lock a living process holds. Telling a live holder from a dead one is what separates a port that is busy from one that a crashed program left marked. If the lookup stopped checking whether the process is alive, a guard against pid 0 alone would be enough to satisfy this row. The other rows that expect no holder have no file, an empty file or text without a pid, so they would not catch it either.

The smallest repair is to read the pid between `waitForStarted()` and `waitForFinished()`. That gives a true dead pid, but the row would still assert only that nothing is found. A negative result like that also comes out when the lock is written in the wrong place or in a shape the lookup cannot read. I want the same lock file to be seen as held first and as not held afterwards, with the end of the process as the one thing that differs.

That needs a process whose end the test controls, and `true` ends whenever it likes. `cat` without arguments reads its standard input until that closes, so it stays alive until the test calls `closeWriteChannel()`. The test waits for the start, takes the pid while the process runs, and verifies that it is greater than 0. This last check is the one that would have exposed the present mistake at once.

With `cat` running as pid 4321, the line form of the lock is "4321\nprogram\nhost\n". `port_lock(port_)` should then return a lock whose `pid` is 4321 and whose `file` is `lock_file_`. After the channel closes and `waitForFinished()` succeeds, the file has the same content as far as the test is concerned, and the lookup should return nothing. `QProcess` collects the exit status of its child, so no zombie should be left that still answers to the pid.

This sequence cannot live in the existing table, because a data function only prepares values and the process has to end in the middle of the test body. So it becomes a test of its own, `shouldIgnoreALockOnceItsHolderEnds`, with a small table for the form of the lock. The present table writes a held pid in three forms: on a line with program and host after it, padded to ten columns, and as four binary bytes. A stale lock can come in any of them, and the lookup probably decodes text and binary by different paths, so each form gets a row.

The child's pid is known only once the test body runs, so the table cannot carry finished bytes. It carries a `LockForm` value, and `lock_content()` turns that value and a pid into the content. `Q_DECLARE_METATYPE` is needed so that `addColumn` and `QFETCH` accept the enum on Qt 5 as well. For pid 4321 the padded form is six spaces, the four digits and a newline, while the binary form on a little-endian machine is the bytes e1 10 00 00.

The rows for a held port build their content through the same function, so the two tables cannot drift apart in what they call padded or binary. The padded and binary contents stay byte for byte what they are now. In the line form, the program name becomes the plain word "program". None of the assertions looks at that name, and the pid still stands alone on the first line.

The "0\n" content is worth keeping, although it arose by accident. A signal sent with `kill()` to pid 0 goes to the caller's own process group, so a liveness check that passes the number on without a guard would report a holder. The row therefore stays with the same content and the same expected result, under the name "pid zero" and with the content written out as a literal. No check is lost, and the data function no longer needs to start a process at all.

Both tests now write a lock file, so I move that into `write_lock()`. It returns a bool and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The callers verify the result, so a failed open or a short write still fails the test. The `QFile` closes when the helper returns, which keeps the content flushed before the lookup reads it.

A few failure paths need thought. If a check fails while `cat` is still running, the local `QProcess` is destroyed on return and kills its child, so no process outlives the test. The pid could in theory be reused between the end of `cat` and the lookup, but the lookup follows immediately and systems normally hand out pids in sequence, so I accept that. `cat` is as standard a command as the `true` the table starts today.

What the new test should pin down is the transition: a holder with the right pid and file while the process lives, then none once it has ended. The existing test also asks through a link to the port, and the old row did so for its supposed stale lock. I keep that question after the process has ended, so a stale lock must not reappear when the port is reached by its other name. Nothing here touches `port_lock()` itself, which by its contract should pass as it stands.

@@ -16,6 +16,23 @@
 
 #include "device/port_lock.h"
 
+// The ways programs write their pid into a lock file.
+enum class LockForm { Lines, Padded, Binary };
+Q_DECLARE_METATYPE(LockForm)
+
+static QByteArray lock_content(LockForm form, qint64 pid) {
+    if (form == LockForm::Lines) {
+        return QByteArray::number(pid) + "\nprogram\nhost\n";
+    }
+    if (form == LockForm::Padded) {
+        return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    }
+    // The four bytes are in the machine's own order; QByteArray copies them, so the content
+    // outlives the local variable.
+    const qint32 binary = qint32(pid);
+    return QByteArray(reinterpret_cast<const char*>(&binary), 4);
+}
+
 // Lock files as the programs that hold serial ports write them, in the
 // system's lock directory, for a port named by a path of this test's own.
 class TestPortLock : public QObject {
@@ -27,9 +44,13 @@
 
     void shouldFindTheHolderOfALock_data();
     void shouldFindTheHolderOfALock();
+    void shouldIgnoreALockOnceItsHolderEnds_data();
+    void shouldIgnoreALockOnceItsHolderEnds();
     void shouldNameOnePortOneWay();
 
 private:
+    bool write_lock(const QByteArray& content);
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString port_;
     QString lock_file_;
@@ -62,32 +83,29 @@
     dir_.reset();
 }
 
+// The file closes on return, which flushes the content before port_lock() reads it.
+bool TestPortLock::write_lock(const QByteArray& content) {
+    QFile file(lock_file_);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void TestPortLock::shouldFindTheHolderOfALock_data() {
     // This process is certain to be running during the lookup, so its pid serves the rows that
     // expect a held port.
     const qint64 self = QCoreApplication::applicationPid();
-    QProcess ended;
-    ended.start(QStringLiteral("true"), QStringList());
-    ended.waitForFinished();
-    const qint64 gone = ended.processId();
-    qint32 binary = qint32(self);
 
     QTest::addColumn<bool>("written");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("held");
     QTest::newRow("no lock file") << false << QByteArray() << false;
     QTest::newRow("pid, program and host, one a line")
-        << true << QByteArray::number(self) + "\nzentar4\nhost\n"
-        << true;
+        << true << lock_content(LockForm::Lines, self) << true;
     QTest::newRow("pid padded to ten columns")
-        << true << QByteArray::number(self).rightJustified(10, ' ') + '\n'
-        << true;
-    // The four bytes are in the machine's own order; QByteArray copies them, so the row outlives
-    // the local variable.
+        << true << lock_content(LockForm::Padded, self) << true;
     QTest::newRow("pid as four binary bytes")
-        << true << QByteArray(reinterpret_cast<const char*>(&binary), 4) << true;
-    QTest::newRow("pid of a process that has ended") << true << QByteArray::number(gone) + '\n'
-                                                     << false;
+        << true << lock_content(LockForm::Binary, self) << true;
+    // 0 names no holder, though kill() accepts it and means the caller's own process group.
+    QTest::newRow("pid zero") << true << QByteArray("0\n") << false;
     QTest::newRow("empty file") << true << QByteArray() << false;
     QTest::newRow("text without a pid") << true << QByteArray("locked\n") << false;
 }
@@ -97,11 +115,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, held);
 
-    // The block closes the file on leaving, which flushes the content before port_lock() reads it.
     if (written) {
-        QFile file(lock_file_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(write_lock(content));
     }
     const std::optional<PortLock> lock = port_lock(port_);
     QCOMPARE(bool(lock), held);
@@ -114,6 +129,41 @@
     const QString link = dir_->filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(port_, link));
     QCOMPARE(bool(port_lock(link)), held);
+}
+
+void TestPortLock::shouldIgnoreALockOnceItsHolderEnds_data() {
+    QTest::addColumn<LockForm>("form");
+    QTest::newRow("pid, program and host, one a line") << LockForm::Lines;
+    QTest::newRow("pid padded to ten columns") << LockForm::Padded;
+    QTest::newRow("pid as four binary bytes") << LockForm::Binary;
+}
+
+void TestPortLock::shouldIgnoreALockOnceItsHolderEnds() {
+    QFETCH(LockForm, form);
+
+    // cat reads its input until the write channel closes, so the test decides when it ends.
+    QProcess holder;
+    holder.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(holder.waitForStarted());
+    // The pid has to be taken now: processId() returns 0 once the process has ended.
+    const qint64 pid = holder.processId();
+    QVERIFY(pid > 0);
+    QVERIFY(write_lock(lock_content(form, pid)));
+
+    // The lock counts while its holder runs, so only the holder's end can make it stale below.
+    const std::optional<PortLock> lock = port_lock(port_);
+    QVERIFY(lock.has_value());
+    QCOMPARE(lock->pid, pid);
+    QCOMPARE(lock->file, lock_file_);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(!port_lock(port_).has_value());
+
+    // The stale lock does not come back when the port is reached through a link.
+    const QString link = dir_->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(port_, link));
+    QVERIFY(!port_lock(link).has_value());
 }
 
 void TestPortLock::shouldNameOnePortOneWay() {
